The checker says nothing when KOBIRAN's section column shows the same text for two sections. This happens when a label is used twice, or when two labels differ only in a part that the column does not show. Whoever picks a section then cannot tell the two apart, and the maintainer gets no hint. When a header with a label begins its line and looks like an earlier header of that kind, please report it at the later header and name the earlier section. Nothing is lost, so it must not count as a warning.

check_section takes the line of a section's header, passes it to check_label, and then fills the DictSectionSummary with the readable form of d.section_label and the line. All of this concerns section k alone. Nothing there compares the text that the section column shows for k with the text it shows for an earlier section. The summary records the shared text twice, and no finding points it out.

The column has room for only SECTION_LABEL_BYTES, which is 4, so equal text can arise in two ways. Either the maintainer wrote the same label twice, or the labels differ only in what the column leaves out. The remedy differs: in the first case one label has to be renamed, and in the second the difference has to move to the front. I therefore want the finding to say which case it is and to quote what is shown.

Take a file with "/DOOR" on line 1 and again on line 8. At present check_section handles both without relating them. With the new check, line 8 gets a note that the label 「DOOR」 repeats that of section 1 (line 1) and that the section column shows 「DOOR」 for both. If the headers are "/DOOR1" and "/DOOR2" instead, the note on line 8 says that 「DOOR2」 is not the label of section 1 (line 1), 「DOOR1」, but looks like it, again with 「DOOR」 shown for both.

The comparison has to use the bytes in d.section_label. Comparing the summary labels already stored in the result would be shorter, but they have passed through readable, which puts "?" for whatever does not convert. Two different broken labels could then seem equal. The opposite case is handled correctly by the bytes: two characters of a UTF-8 file without a Shift-JIS form both become the same placeholder, so the column really does show them alike. Comparing whole labels would not do either, because it would miss "/DOOR1" and "/DOOR2".

To quote the whole label I need the header's own line. The indexing reader takes lines in pieces of at most 255 bytes, so a header can also be found inside a long line, and the first byte of that line is then not the header's "/". I compare the section's offset with the start of the line that holds it, and return an empty label when they differ. Both sections must have a whole label that is not empty, so such headers are passed over. So are headers without any label, about which I would only be repeating that the column is blank. An earlier section that is passed over does not end the search, since a later one may still match.

When three sections share a look, the second and the third each name the first one. Listing every pair would make the report longer without helping the maintainer, who has to go through the whole group anyway. The section number counts from 1, and the header's line goes with it so that the place can be found in an editor.

The finding is a note, with lost set to false, because KOBIRAN drops and changes nothing on account of two sections looking alike. This matters to callers: loses_something looks at the lost flag, and the command-line tool derives its own result from that function. A dictionary whose only peculiarity is a repeated label therefore still counts as losing nothing, although its report gains a line. I call the check straight after check_label, so that for one header the remarks about its own label are added before the comparison. The comment at the top of the file should mention this kind of note.

A test should pin down both wordings with "/DOOR" used twice and with "/DOOR1" and "/DOOR2", including the line number and the absence of the lost flag. A third equal label should name section 1, two headers of just "/" should give no such note, and labels that differ within the first 4 bytes should give none either. It still has to be checked whether an existing test repeats a label and counts its findings exactly.

@@ -4,7 +4,8 @@
  * the two and appends its findings to the result. Each finding has a line number, 0 standing for
  * the whole file, and a flag that separates losses from mere notes. The section walk uses the
  * dictionary's own paging functions and moves its stream, so the order of its steps matters. The
- * findings are sorted by line before the report is made from them.
+ * findings are sorted by line before the report is made from them. Sections that look alike in the
+ * section column lose nothing by it, so they get a note and no warning.
  */
 #include "dict_check/dict_check.h"
 
@@ -39,6 +40,12 @@
 
 std::string lines_text(int first, int last) {
     return first == last ? c_format("line %d", first) : c_format("lines %d to %d", first, last);
+}
+
+// Names section k, counted from 0, by its number in the report, counted from 1, and the line of its
+// header.
+std::string section_text(int k, int line) {
+    return c_format("section %d (line %d)", k + 1, line);
 }
 
 // The text of a row up to its line end.
@@ -208,6 +215,39 @@
                     " is cut to its first 4 bytes: the section "
                     "column shows " +
                     in_quotes(shown));
+        }
+    }
+
+    // The label as the file has it, without the "/" of its header. The index can also take a header
+    // from inside a long line: that one does not begin its line, and the result is then empty, as
+    // it is for a header without a label.
+    std::string_view whole_label(const Dictionary& d, int k) const {
+        const std::int64_t offset = d.section_offset[static_cast<std::size_t>(k)];
+        const auto i = static_cast<std::size_t>(lines_.line_of(offset) - 1);
+        if (lines_.start[i] != offset) return {};
+        return std::string_view(lines_.text[i]).substr(1);
+    }
+
+    // Names only the first section that looks like this one, so three alike give two notes.
+    void check_same_label(const Dictionary& d, int k, int line) {
+        const std::string_view label = whole_label(d, k);
+        if (label.empty()) return;
+        const SectionLabel& shown = d.section_label[static_cast<std::size_t>(k)];
+        for (int first = 0; first < k; ++first) {
+            const auto index = static_cast<std::size_t>(first);
+            // Compares the Shift-JIS bytes: readable text has the same "?" for different bytes
+            // that do not convert.
+            if (d.section_label[index] != shown) continue;
+            const std::string_view other = whole_label(d, first);
+            if (other.empty()) continue;
+            const std::string where = section_text(first, lines_.line_of(d.section_offset[index]));
+            add(line, false,
+                "the section label " + in_quotes(label) +
+                    (label == other ? " repeats that of " + where
+                                    : " is not that of " + where + ", " + in_quotes(other) +
+                                          ", but looks like it") +
+                    ": the section column shows " + in_quotes(shown.data()) + " for both");
+            return;
         }
     }
 
@@ -316,6 +356,7 @@
     void check_section(Dictionary& d, int k) {
         const int line = lines_.line_of(d.section_offset[static_cast<std::size_t>(k)]);
         check_label(d, k, line);
+        check_same_label(d, k, line);
         DictSectionSummary summary;
         summary.label = readable(d.section_label[static_cast<std::size_t>(k)].data());
         summary.line = line;
